The two held-Escape tests, with and without a screen reader, each spell out the same list of the ways a held key's repeats can arrive, with the same descriptions. Someone who adds or rewords an arrival in one test can easily miss the other, and the two then cover different cases. Keep that list in one place for both tests, with the cases checked and the failure texts unchanged.

Both held-Escape tests declare a local array called `arrivals`, and the two arrays are identical. Each pairs `shelltest::Repeats::marked`, `unmarkedPairs` and `pressesOnly` with the texts "marked repeats", "unmarked release and press pairs" and "unmarked presses". Nothing ties the copies together. If a fourth kind of repeat were added to one array, the other test would still compile and pass while silently skipping it. A reworded description would likewise make the same arrival appear under two names in failure output.

I want one table at file scope, placed just above the first test that uses it. `ScreenReaderSetup` and `screenReaderSetups` already follow this pattern in the tests: a small struct with a `constexpr` array of its values, which the second test loops over. I prefer a struct to the present `std::pair` because a table that stands apart from its loops reads better when its members have names. I also considered moving the table next to the `Repeats` enum in the shared test support, but the descriptions exist only to label failures in these tests, so they belong beside them. Merging the two tests into one is not attractive either. One iterates over windows and what Escape is pressed over, while the other iterates over screen reader setups and has a skip rule of its own.

That skip rule is the main thing to preserve. The screen reader test passes over `unmarkedPairs` when `setup.reportedAsX11Does` is false, whereas the plain test has no such condition at the head of its loop. The condition therefore has to stay in the screen reader test's loop, and the shared table must hold all three arrivals without any filter. If I declare the struct's members in the same order as the pair, the structured binding `[repeats, arrival]` keeps its meaning, and the loop bodies need no change.

Two inputs show that the results stay the same. In the plain test, the case `{ WindowID::help, "search", typeSearch, {} }` with the first arrival builds a label that ends in ", search, marked repeats". It does so today from the local array, and it will do so from the shared table. In the screen reader test, a setup whose `reportedAsX11Does` is false runs with `marked`, skips `unmarkedPairs` and then runs with `pressesOnly`. Because the order of the entries is kept, that sequence is identical before and after.

No new test is needed, since these two tests are themselves the users of the table. What they should continue to pin down is that each case in the plain test meets all three arrivals, and that each screen reader setup meets the arrivals its skip rule admits. The table only needs `shelltest::Repeats` and string literals, so it calls for no further include. With a single table, an arrival added later reaches both tests at once, and whoever adds it has to consider whether the skip rule should cover it too.

@@ -279,6 +279,18 @@
     }
 }
 
+// The ways a held Escape's repeats arrive (shelltest::holdEscape), each with
+// the words that name it when a check fails.
+struct RepeatArrival {
+    shelltest::Repeats repeats;
+    const char* what;
+};
+constexpr RepeatArrival repeatArrivals[] = {
+    { shelltest::Repeats::marked, "marked repeats" },
+    { shelltest::Repeats::unmarkedPairs, "unmarked release and press pairs" },
+    { shelltest::Repeats::pressesOnly, "unmarked presses" },
+};
+
 // A held Escape closes what it was pressed over (an open list or menu, or
 // Help's search, which it clears) and nothing after it: its repeats never
 // close the window, however they arrive. Under load X's repeats come without
@@ -303,15 +315,10 @@
         { WindowID::help, "File menu", {}, openFileMenu },
         { WindowID::help, "search", typeSearch, {} },
     };
-    const std::pair<shelltest::Repeats, const char*> arrivals[] = {
-        { shelltest::Repeats::marked, "marked repeats" },
-        { shelltest::Repeats::unmarkedPairs, "unmarked release and press pairs" },
-        { shelltest::Repeats::pressesOnly, "unmarked presses" },
-    };
 
     AppFixture fixture;
     for (const Case& c : cases) {
-        for (const auto& [repeats, arrival] : arrivals) {
+        for (const auto& [repeats, arrival] : repeatArrivals) {
             const std::string what = c.window.toStdString() + ", " + c.over + ", " + arrival;
             QPointer<QWidget> window = openAndActivate(fixture, c.window);
             ASSERT_TRUE(window) << what;
@@ -467,15 +474,9 @@
 // closes the window.
 TEST(WindowKeysAndRoles, UnderAScreenReaderAHeldEscapeClosesOnlyWhatItWasPressedOver)
 {
-    const std::pair<shelltest::Repeats, const char*> arrivals[] = {
-        { shelltest::Repeats::marked, "marked repeats" },
-        { shelltest::Repeats::unmarkedPairs, "unmarked release and press pairs" },
-        { shelltest::Repeats::pressesOnly, "unmarked presses" },
-    };
-
     AppFixture fixture;
     for (const ScreenReaderSetup& setup : screenReaderSetups) {
-        for (const auto& [repeats, arrival] : arrivals) {
+        for (const auto& [repeats, arrival] : repeatArrivals) {
             if (repeats == shelltest::Repeats::unmarkedPairs && !setup.reportedAsX11Does)
                 continue;
             const std::string what = std::string(setup.what) + ", " + arrival;
